The fixture's check for unused scripts is tested only with an answer and a typed text left over together, so it could stop noticing one kind and this program would still pass. Cover each kind left over alone, and show that a used text is accepted.

spareAnswer queues Answer::Ok in t.dialogs.answers and "3" in t.dialogs.typedTexts within the same test function, and main only asks whether leftResult is 0 for the whole LeavesAnAnswer run. The fixture promises to fail a test that leaves either kind unused. Suppose its check looked at answers alone: spareAnswer would still fail because of Answer::Ok, leftResult would be nonzero, and the ignored "3" would go unnoticed. The same holds the other way round.

So I want one function that leaves only an answer and one that leaves only a text. Placing them in LeavesAnAnswer without further care would weaken what exists, because any one failing function makes leftResult nonzero and hides another that passes. Comparing leftResult with an expected count would rest on how Qt Test counts failures, while zero against nonzero is the safer thing to rely on. Qt Test accepts a function name as an argument, so main can run onlyAnAnswer, onlyAText and spareAnswer one at a time and require a nonzero result from each. With the answers-only fixture from above, the onlyAText run returns 0, main prints that function's name and failures becomes 1.

These runs belong directly after the full LeavesAnAnswer run, before LeavesNothing is constructed. Each TestServices installs its own pacer when it is constructed, so at that point the pauses in spareAnswer still go to the pacer of leaves. This means failures has to be declared earlier. The full run stays, since the check that the next test starts clean probably needs both functions to run in sequence.

The opposite case also needs covering for texts. LeavesNothing shows that an answer consumed by message is accepted, and it should do the same for a text consumed by prompt. With "3" queued, prompt should return "3" and leave nothing behind, so cleanResult remains 0. I rely here on ScriptedDialogs taking the text off its queue, as its QQueue members suggest.

@@ -14,6 +14,13 @@
 public:
     int sawLeftovers = -1;
 private Q_SLOTS:
+    // One kind each, so that neither can hide that the other goes unnoticed.
+    void onlyAnAnswer() {
+        t.dialogs.answers << Answer::Ok;
+    }
+    void onlyAText() {
+        t.dialogs.typedTexts << QStringLiteral("3");
+    }
     void spareAnswer() {
         t.settings.set(QStringLiteral("Employees"), QStringLiteral("Employee_1"), QStringLiteral("1"));
         t.dialogs.answers << Answer::Ok;
@@ -35,6 +42,10 @@
 class LeavesNothing : public WindowTest {
     Q_OBJECT
 private Q_SLOTS:
+    void usesItsText() {
+        t.dialogs.typedTexts << QStringLiteral("3");
+        QCOMPARE(t.dialogs.prompt(QStringLiteral("x"), QStringLiteral("y"), QString()), QStringLiteral("3"));
+    }
     void usesItsAnswer() {
         t.dialogs.answers << Answer::Ok;
         t.dialogs.message(QStringLiteral("x"), Buttons::Ok, BoxIcon::None, Answer::Ok, QStringLiteral("Quorvel"));
@@ -76,11 +87,18 @@
     const QStringList quiet{QStringLiteral("inner"), QStringLiteral("-silent")};
     LeavesAnAnswer leaves;
     const int leftResult = QTest::qExec(&leaves, quiet);
+    int failures = 0;
+    // One function a run: the result of them all is not 0 as soon as any one fails.
+    for (const char* function : {"onlyAnAnswer", "onlyAText", "spareAnswer"}) {
+        if (QTest::qExec(&leaves, quiet + QStringList{QString::fromLatin1(function)}) == 0) {
+            std::fprintf(stderr, "FAIL: %s left its script unused and passed\n", function);
+            ++failures;
+        }
+    }
     LeavesNothing clean;
     const int cleanResult = QTest::qExec(&clean, quiet);
     PacesWithoutSleeping paces;
     const int pacesResult = QTest::qExec(&paces, QStringList{QStringLiteral("inner")});
-    int failures = 0;
     if (leftResult == 0) {
         std::fprintf(stderr, "FAIL: a test that left an answer unused passed\n");
         ++failures;
